The tests for the diary runtime bundle ask only whether a program folder holds a usable runtime. None asks where the bundle's files belong when they are not there yet, although DiaryRuntimeBundle promises that answer through locateIn. Please cover it for all five paths, and check that a bundle found later has the same paths, so that the two answers cannot drift apart unnoticed.

The opening comment describes the present coverage: small folder trees are built and DiaryRuntimeBundle::resolveIn is asked about them. The first test reads paths from a result, and the second puts odd entries where needed files should be. The last check there compares only has_value() with c.found. DiaryRuntimeBundle also declares locateIn, which says where the files belong for a program in a given folder, whether they exist or not. Nothing here calls it directly, so a wrong path for a missing file could pass unnoticed, or show up only indirectly through resolveIn.

The difference is clearest with an empty program folder, say /tmp/p. resolveIn returns no value for it, so no path can be read or compared. locateIn should return a full DiaryRuntimeBundle for the same folder, with nodePath equal to /tmp/p/runtime/node and localRuntimeScript equal to /tmp/p/runtime/server/src/diary_local_runtime.mjs. A test that starts from an empty TempFolder therefore pins down the "whether they exist or not" half of the promise, which resolveIn cannot show.

I could add locateIn checks to the existing tests, but those are about what counts as a bundle, and a separate test keeps a failure easy to read. I could also compare locateIn only with resolveIn. That would be weak, because resolveIn is probably built on locateIn, and a shared mistake would then satisfy both sides. So the expected relative paths are written out once in a small table, with a pointer to the matching member of DiaryRuntimeBundle. The same table serves both loops, and SCOPED_TRACE with the part's name says which of the five paths is wrong.

The second half of the test checks that the two functions agree. After confirming that the empty folder still gives no bundle, it makes runtime/server/src and creates empty files at located.nodePath and located.localRuntimeScript, using the located paths themselves. This also shows that files put where locateIn says are the ones resolveIn looks for. The other three scripts stay absent, because the struct's own description names only node and the local runtime script as required. For /tmp/p, the found bundle should then have the same nodePath as the located one, and likewise for the other four members. ASSERT_TRUE on has_value() comes before the second loop, so a missing bundle ends the test instead of dereferencing an empty optional.

The parent folder has to be made before the files are created, since touch only opens a file for writing. The relative paths use forward slashes and go through program.file, so the expected strings are joined to the temporary folder by TempFolder rather than by hand. The opening comment counts the tests and says what each one does, so it needs a sentence about the third. No program code has to change, because the test asks only for what DiaryRuntimeBundle already declares.

@@ -2,8 +2,9 @@
  * Checks when a program folder counts as holding a usable runtime, by building small folder trees
  * and asking DiaryRuntimeBundle::resolveIn about them. The first test adds the needed files one at
  * a time and then reads the paths in the result. The second puts files, folders and links in the
- * place of each needed file in turn. Every tree lives in a temporary folder of its own, and the
- * files in it are empty.
+ * place of each needed file in turn. The third asks DiaryRuntimeBundle::locateIn where the files
+ * belong before any of them exists, and compares that with the bundle found later. Every tree
+ * lives in a temporary folder of its own, and the files in it are empty.
  */
 #include <functional>
 #include <string>
@@ -101,4 +102,42 @@
   }
 }
 
+// Where the files belong can be asked before any of them is there, and a bundle that is found
+// later has the same paths.
+TEST(DiaryRuntimeBundle, LocatesItsFilesWhetherOrNotTheyExist) {
+  struct Part {
+    const char* name;
+    QString DiaryRuntimeBundle::*path;
+    QString relative;
+  };
+  const Part parts[] = {
+      {"node", &DiaryRuntimeBundle::nodePath, QStringLiteral("runtime/node")},
+      {"the local runtime script", &DiaryRuntimeBundle::localRuntimeScript,
+       QStringLiteral("runtime/server/src/diary_local_runtime.mjs")},
+      {"the mcp script", &DiaryRuntimeBundle::mcpScript, QStringLiteral("runtime/server/src/diary_mcp.mjs")},
+      {"the mcp http script", &DiaryRuntimeBundle::mcpHttpScript,
+       QStringLiteral("runtime/server/src/diary_mcp_http.mjs")},
+      {"the catalogue script", &DiaryRuntimeBundle::catalogScript,
+       QStringLiteral("runtime/server/src/diary_catalog.mjs")},
+  };
+  test_support::TempFolder program;
+  const DiaryRuntimeBundle located = DiaryRuntimeBundle::locateIn(program.path());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(located.*part.path, program.file(part.relative));
+  }
+  // Knowing where the files belong does not make the empty folder a bundle.
+  EXPECT_FALSE(DiaryRuntimeBundle::resolveIn(program.path()).has_value());
+
+  program.makeFolder(QStringLiteral("runtime/server/src"));
+  touch(located.nodePath);
+  touch(located.localRuntimeScript);
+  const auto found = DiaryRuntimeBundle::resolveIn(program.path());
+  ASSERT_TRUE(found.has_value());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ((*found).*part.path, located.*part.path);
+  }
+}
+
 }  // namespace
